When the synthesiser starts, it settles on the first installed SoundFont file that exists. If FluidSynth cannot read that file, the music stays silent, even when a good SoundFont is installed in another of the known places. Please add a fallback, so that startup goes on to the next installed SoundFont until one loads. A start that ends with a loaded SoundFont should leave no reason text, since callers take that text to mean there is no SoundFont. If none can be read, keep today's message, naming the preferred file. A file reachable under two names should normally be tried once.

At startup, find_soundfont builds a list of places, with the SoundFont configured in FluidSynth first and the entries of kSoundFontPlaces after it. It returns the first place that is a regular file, and start() passes that single path to fluid_synth_sfload. If the load gives FLUID_FAILED, start() writes the reason to why and still returns true. The remaining places are never considered.

The cause is that the search decides by existence alone, while only FluidSynth can tell whether a file is usable. A truncated download, or a file without read permission for this user, passes is_regular_file just as a good SoundFont does. The machine may hold a perfectly good second SoundFont, and the synthesiser still starts silent.

Take a configured file /a.sf2 that is damaged and a good file /b.sf2 in one of the later places. The present lines return /a.sf2, the load fails, and why reads "FluidSynth cannot read the SoundFont /a.sf2". With the new lines the search gives both paths in that order, the load of /a.sf2 fails, /b.sf2 loads, and why is left untouched. If /a.sf2 is good, it loads at once and /b.sf2 is not opened, so the preference order and the result of a healthy start are the same as now.

I want the search to return every usable-looking path and leave the loading to start(), which has the synthesiser. The alternative is to make the search itself load each file, but then a function that only examines paths would need synth_ and would have to report two kinds of failure. Checking the file header in the search is another possibility, yet it would duplicate a small part of FluidSynth's own parsing and still miss files that are damaged further in. Asking FluidSynth is the only reliable test, and std::any_of expresses it well because it stops at the first success.

Once the list can have several entries, links start to matter. A distribution can install a default name that links to the actual SoundFont, so two places may lead to the same file. Without a check, a refused file would be read again under its other name, which is wasted work because SoundFonts can be large. I compare each new place with the ones already found through std::filesystem::equivalent, which follows links, and keep the first name. The overload with an error code returns false when the comparison fails, so at worst a file is tried twice, and nothing throws.

The reason text needs care. A synthesiser without a SoundFont is returned together with a reason, so a caller can treat any text in why as a sign that no SoundFont is loaded. If a fallback succeeds, I therefore leave why alone, although this means that the skipped file goes unreported. If all the files are refused, the message names soundfonts.front(), the preferred one, which is the same path and wording as today. Listing every refused path would change a text that somebody may compare, for little gain.

An empty list still means that nothing is installed, and it keeps its own message about the packages to install. In that case std::any_of returns false without calling FluidSynth, so the empty check has to come before the check on loaded, or front() would be called on an empty vector. The start also still succeeds without any SoundFont, because add_soundfont can supply one later. The comment saying so only needs wording that fits several files.

A test of the fallback needs control over the installed files, because the places are fixed system paths; a container with a junk file in an early place and a good SoundFont in a later one would do. It should pin down that why is empty and that a note renders non-zero samples. A second case with only junk files should expect a synthesiser that is not null and the message naming the first of them. On an ordinary machine, an open with a readable preferred SoundFont should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI messages through FluidSynth and adds the resulting sound to a mixer's buffer.
- * open_midi_synth starts the synthesiser with a system SoundFont if one is found; after that,
- * send() changes its state and render() pulls the sound. SoundFonts from memory take a detour:
+ * open_midi_synth starts the synthesiser, trying the installed system SoundFonts in turn until
+ * FluidSynth can read one; after that, send() changes its state and render() pulls the sound.
+ * SoundFonts from memory take a detour:
  * add_soundfont files the image under a number, and FluidSynth opens it by a made-up name through
  * the file callbacks. That number table is shared by all synthesisers and guarded by images_lock,
  * while each synthesiser owns its image copies.
@@ -106,7 +107,9 @@
     });
 }
 
-std::string find_soundfont(fluid_settings_t* settings) {
+// The SoundFont files that exist, in order of preference. Whether FluidSynth can read them only
+// shows when they are loaded.
+std::vector<std::string> find_soundfonts(fluid_settings_t* settings) {
     std::vector<std::string> places;
     char* configured = nullptr;
     // The SoundFont configured in FluidSynth goes ahead of the fixed places. The string is a copy
@@ -117,12 +120,19 @@
         fluid_free(configured);
     }
     places.insert(places.end(), std::begin(kSoundFontPlaces), std::end(kSoundFontPlaces));
+    std::vector<std::string> found;
     for (const std::string& place : places) {
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code error;
-        if (std::filesystem::is_regular_file(place, error)) return place;
-    }
-    return {};
+        if (!std::filesystem::is_regular_file(place, error)) continue;
+        // One place may be a link to another. Such a file is listed once, under its first name, so
+        // that a refused SoundFont is not read again. A failed comparison counts as different.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::string& other) {
+            return std::filesystem::equivalent(place, other, error);
+        });
+        if (!known) found.push_back(place);
+    }
+    return found;
 }
 
 class FluidSynth : public MidiSynth {
@@ -162,17 +172,24 @@
             // The synthesiser takes ownership of the loader and frees it along with itself.
             fluid_synth_add_sfloader(synth_, loader);
         }
-        const std::string soundfont = find_soundfont(settings_);
-        if (soundfont.empty()) {
+        const std::vector<std::string> soundfonts = find_soundfonts(settings_);
+        // Stops at the first file that loads, so the less preferred ones are not even opened.
+        const bool loaded =
+            std::any_of(soundfonts.begin(), soundfonts.end(), [this](const std::string& place) {
+                return fluid_synth_sfload(synth_, place.c_str(), 1) != FLUID_FAILED;
+            });
+        if (soundfonts.empty()) {
             if (why)
                 *why =
                     "no General MIDI SoundFont is installed (timgm6mb-soundfont or "
                     "fluid-soundfont-gm)";
-        } else if (fluid_synth_sfload(synth_, soundfont.c_str(), 1) == FLUID_FAILED) {
-            if (why) *why = "FluidSynth cannot read the SoundFont " + soundfont;
-        }
-        // A missing or unreadable SoundFont still counts as started, since add_soundfont can
-        // supply one later; the text in why is the only sign.
+        } else if (!loaded) {
+            // All of them were refused; the preferred one stands for the rest.
+            if (why) *why = "FluidSynth cannot read the SoundFont " + soundfonts.front();
+        }
+        // Ending up without a SoundFont still counts as started, since add_soundfont can supply
+        // one later; the text in why is the only sign. A successful fallback leaves no text,
+        // because callers take it to mean that no SoundFont is loaded.
         return true;
     }
 
